The tests for `TUntypedFile` never ask an open file for its size or permissions, and they never pass a mode when a file is created for writing. Truncation is exercised only at the start of a file. A regression there could leave a created file with the wrong permissions, or cut a file in the wrong place, unnoticed.

Please cover the reported size, including after writes, after truncation partway through and for a `/proc` file. Also cover the mode of a created file under a known umask, and an existing file keeping its mode.

The comment at the top of this test file lists what it covers: opening, the end test on regular files and pipes, full-count reads from pipes, truncation, same-file detection and closing. The size and the permissions of an open file are not in that list, and neither is the mode that a newly created file gets. `TUntypedFile` offers `FileSize`, `Permissions` and an `OpenForWriting` overload that takes a `create_mode`, so three documented promises have no check here. The front-end that uses this class probably relies on the mode when it creates an output file, so a silent change there would matter.

The cheapest gap to close is the size of a regular file. The loop over sizes already writes a file of known length, opens it with `Reset` and asserts `IsRegular`. For the 8193-byte file, the lines there check that `Eof` is false right after opening and that the chunks read are 4096, 4096 and 1, but never what `FileSize` returns. A `FileSize` that returned 0 would pass unnoticed. Comparing it with `size` in the same place covers the empty file, the short one and the multi-chunk ones without another fixture. `FileSize` returns `std::int64_t` while `size` is a `std::size_t`, so I cast `size` to avoid a comparison between signed and unsigned values.

That loop cannot cover a file whose reported size says nothing about its contents. The class documents that files in `/proc` report 0 and that the end must be found by reading, never from the size. An implementation of `Eof` that compared a position with the size would pass for every file written by the test, yet it would declare a `/proc` file finished at once. This needs a file that the kernel provides, because a file that the test writes always has an honest size.

I choose `/proc/self/status` for this. It exists for every Linux process, it is a regular file, and it starts with the text `Name:`. The new test expects a size of 0 and an `Eof` of false before any read. It then collects the contents in 64-byte chunks and checks that more than one chunk came back. Checking the first five characters matters too, because the first `Eof` has to read ahead, and those bytes must be handed out by the following `BlockRead`. I do not compare the whole text, since fields in it can change from one moment to the next.

Next is the size of a file that is being written. The class declares no member that holds the size, so `FileSize` presumably asks the operating system each time, and its comment says that it gives the size as the OS reports it. The new test therefore checks it at several moments of one open file, so that a value remembered from opening would fail.

The same test can settle where `Truncate` cuts. Its documentation says that it cuts at the current position, and a cut made right after opening cannot tell that apart from always cutting to zero. Take a file of 50 bytes with the value 1. After 10 bytes with the value 9 are written over its start, the size must still be 50. After `Truncate` it must be 10, where a cut to zero would give 0. Five more bytes with the value 7 must then bring it to 15.

I also compare the final contents, which should be ten nines followed by five sevens. The size alone would miss an error in which the next write lands at the wrong offset but the length happens to be right. Closing the file before reading it back keeps the check independent of the open descriptor.

Creation modes depend on the process umask, and a developer's shell or a build machine may set any value. A test that assumed 022 would be fragile, so it has to set the umask itself and then put the old one back. The umask is global to the process, so leaving it changed would affect tests that run later. A small scope class whose destructor restores the previous mask handles this even when an exception leaves the test early. It follows the same idea as the fixture, which expects destructors to clean up. The function `umask` comes from `<sys/stat.h>`, which has to be included.

The mode cases are chosen so that each likely mistake gives a different number. With `create_mode` 0600 and umask 0, the file must have 0600, whereas ignoring the argument would give 0666. With 0660 and umask 022, the result must be 0640. Ignoring the argument would give 0644 there, and bypassing the umask would give 0660. The overload without an argument is documented as 0666 under the umask, so umask 027 must give 0640.

I compare `Permissions` with the expected value, and for the explicit modes I also compare what `fs::status` reports for the path. If only `Permissions` were checked, a version that simply echoed the requested mode with the mask applied could hide a wrong mode on disk. If only `fs::status` were checked, `Permissions` itself would remain untested.

An existing file is the opposite case, because its mode must survive. The test sets a file to 0640 explicitly, since the mode given by the helper that writes it may depend on the umask. It then opens the file with `OpenForWriting(0600)`. Both before and after `Truncate`, `Permissions` must still be 0640. A separate object opened with `Reset` must report the same value, which covers the reading side as well.

I stay away from results that the class does not promise. What `FileSize` or `Permissions` does on a file that is not open is not documented, and a size for pipes and devices has no stated meaning, so I do not pin those down. The existing checks keep their form, and the opening comment has to name the new subjects so that it remains a correct summary.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// TUntypedFile: opening, the end test on regular files and pipes, full-count reads from pipes,
-// truncation, same-file detection, and that every path closes what it opened.
+// TUntypedFile: opening, the end test on regular files, /proc files and pipes, full-count reads
+// from pipes, truncation, the size and permissions of an open file, the mode of a created one,
+// same-file detection, and that every path closes what it opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 
 #include "tests/frontends/temp_files.h"
 #include "vcl/errors.h"
@@ -41,6 +43,19 @@
     }
     return 0;
 }
+
+// Sets the process's umask and restores the previous one at the end of the scope, so that the
+// modes expected below do not depend on the environment the tests run in.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST_F(UntypedFile, OpenFailuresCarryTheErrno) {
     Vcl::TUntypedFile missing(dir_.Path("missing"));
@@ -65,6 +80,7 @@
         Vcl::TUntypedFile f(dir_.Path("f"));
         f.Reset();
         ASSERT_TRUE(f.IsRegular());
+        EXPECT_EQ(f.FileSize(), static_cast<std::int64_t>(size));
         // The end is known right after opening, before any read, so an empty file never enters the
         // loop below.
         EXPECT_EQ(f.Eof(), size == 0);
@@ -78,6 +94,24 @@
         EXPECT_EQ(chunks, expected) << size;  // a multiple of 4096 ends on a full chunk
         f.Close();
     }
+}
+
+TEST_F(UntypedFile, EndOfAProcFileIsFoundDespiteItsSize) {
+    // A regular file that reports a size of 0 and still has contents: an end test that trusted
+    // the size would stop before the first read.
+    Vcl::TUntypedFile f("/proc/self/status");
+    f.Reset();
+    ASSERT_TRUE(f.IsRegular());
+    EXPECT_EQ(f.FileSize(), 0);
+    EXPECT_FALSE(f.Eof());
+    Bytes chunk(64), all;
+    while (!f.Eof()) {
+        const std::size_t n = f.BlockRead(chunk);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    }
+    ASSERT_GT(all.size(), chunk.size());
+    // The first bytes were read ahead by Eof and must not be lost.
+    EXPECT_EQ(std::string(all.begin(), all.begin() + 5), "Name:");
 }
 
 TEST_F(UntypedFile, PipesReadWholeChunksAndFindTheirEndByReadingAhead) {
@@ -125,6 +159,52 @@
     null.Truncate();  // nothing to cut on a device
 }
 
+TEST_F(UntypedFile, FileSizeFollowsWritesAndTruncation) {
+    FrontEndTest::WriteFileBytes(dir_.Path("f"), Bytes(50, 1));
+    Vcl::TUntypedFile f(dir_.Path("f"));
+    f.OpenForWriting();
+    // Writing over the start of a longer file does not change its size.
+    EXPECT_EQ(f.BlockWrite(Bytes(10, 9)), 10u);
+    EXPECT_EQ(f.FileSize(), 50);
+    // The cut is made at the current position, not at the start of the file.
+    f.Truncate();
+    EXPECT_EQ(f.FileSize(), 10);
+    EXPECT_EQ(f.BlockWrite(Bytes(5, 7)), 5u);
+    EXPECT_EQ(f.FileSize(), 15);
+    f.Close();
+    Bytes expected(10, 9);
+    expected.insert(expected.end(), 5, 7);
+    EXPECT_EQ(FrontEndTest::ReadFileBytes(dir_.Path("f")), expected);
+}
+
+TEST_F(UntypedFile, CreatedFilesGetTheirModeUnderTheUmask) {
+    struct Case { mode_t create_mode, mask, expected; };
+    for (const Case& c : {Case{0600, 0, 0600}, Case{0660, 022, 0640}}) {
+        const UmaskScope scope(c.mask);
+        const std::string path = dir_.Path("mode" + std::to_string(c.create_mode));
+        Vcl::TUntypedFile f(path);
+        f.OpenForWriting(c.create_mode);
+        EXPECT_EQ(f.Permissions(), c.expected);
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(c.expected));
+    }
+    const UmaskScope scope(027);
+    Vcl::TUntypedFile plain(dir_.Path("plain"));
+    plain.OpenForWriting();  // 0666 when no mode is given
+    EXPECT_EQ(plain.Permissions(), 0640u);
+}
+
+TEST_F(UntypedFile, ExistingFilesKeepTheirMode) {
+    FrontEndTest::WriteFileBytes(dir_.Path("f"), Bytes(5, 1));
+    fs::permissions(dir_.Path("f"), static_cast<fs::perms>(0640));
+    Vcl::TUntypedFile out(dir_.Path("f")), in(dir_.Path("f"));
+    out.OpenForWriting(0600);
+    EXPECT_EQ(out.Permissions(), 0640u);
+    out.Truncate();
+    EXPECT_EQ(out.Permissions(), 0640u);
+    in.Reset();
+    EXPECT_EQ(in.Permissions(), 0640u);
+}
+
 TEST_F(UntypedFile, SameFileMeansSameRegularFile) {
     // f and g have equal size and contents, so telling them apart takes the identity of the file,
     // not a comparison of data.
